A --home or CHORDELLA_HOME value that is "~" or starts with "~/" is used literally when no shell has expanded it, so songs and settings end up in a folder named "~" under the current directory. Such values should mean the user's home folder.

Resolve passes a non-empty homeFlag, or else a non-empty CHORDELLA_HOME, straight to InFolder. Nothing on that route gives "~" a meaning, because the code relies on the shell having replaced it already. That does not always happen: bash leaves the tilde alone in `--home=~/Chordella`, and a variable set from a quoted string or by a launcher arrives as written. The value is then a relative path whose first component is a folder called "~", so the data location depends on where the program is started.

I want the expansion in Resolve, at the two points where a value typed by the user enters. InFolder would be the other candidate, but tools and fuzz targets call it directly with a folder they have already chosen, and it should keep taking that folder as given. Both sources need the same rule, so one small helper beside StripTrailingSlashes serves them, and it takes the home folder from HomeFolder so that the file keeps a single notion of home.

With HOME set to /home/user, a CHORDELLA_HOME of "~/Chordella" reaches InFolder today as "~/Chordella"; afterwards it arrives as "/home/user/Chordella". A flag value of "~" becomes "/home/user". If HOME is "/home/user/", stripping its trailing slash first avoids a doubled slash in the result. The form "~other/x" names another user's home in a shell; I leave it untouched, since resolving it would need a lookup in the user database. A tilde later in the path, as in "/data/~old", also stays.

The one visible difference for existing setups is that "~/x" no longer reaches a folder literally named "~"; "./~/x" still does. The order of choice and the treatment of empty values do not change. A test should set HOME and check "~", "~/x", "~other/x" and an absolute path through both the flag and the variable. What an unset HOME gives is up to HomeFolder, which probably has its own fallback.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~", for values that no shell has expanded, such as
+// "--home=~/Chordella" or a variable set by a launcher. Only "~" alone and "~/..." are expanded:
+// "~name/x" and a "~" further along the path stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    return StripTrailingSlashes(HomeFolder()) + path.substr(1);
+}
+
 }  // namespace
 
 Paths Paths::InFolder(const std::string& folder) {
@@ -48,9 +56,11 @@
 
 Paths Paths::Resolve(const std::optional<std::string>& homeFlag, const std::string& executablePath) {
     // An empty --home value is treated as absent, and the next source is tried.
-    if (homeFlag && !homeFlag->empty()) return InFolder(*homeFlag);
+    // Both values come from the user, so "~" means the home folder in either; a folder that is
+    // really named "~" can still be given as "./~".
+    if (homeFlag && !homeFlag->empty()) return InFolder(ExpandHome(*homeFlag));
     const std::string fromEnvironment = Environment("CHORDELLA_HOME");
-    if (!fromEnvironment.empty()) return InFolder(fromEnvironment);
+    if (!fromEnvironment.empty()) return InFolder(ExpandHome(fromEnvironment));
     const std::string programFolder = FolderOf(executablePath);
     // An unknown executable path gives an empty folder, which skips the marker check.
     if (!programFolder.empty() && FileExists(programFolder + "/" + std::string(PortableMarker)))
